The reply parser promises that a reply which is cut short, is not XML or comes with an HTTP error status gives no data and no success code, whatever the request kind. The tests check that promise only on single rows for a few kinds, so a reader for another kind could pass half a reply on as an answer unnoticed. Please check it for logins, order lists, searches, favourites and their changes, the subscription list, saved subscriptions, both dictionaries and the single order. Also show that each sample succeeds when it arrives whole, and that a login refused with 426 gives no display name.

The parser's contract is stated for all kinds at once. A body that is not well-formed XML, or that came with an HTTP error status, gives no data and never a success code. It carries the service's own error code if the readable body names one, and E_SERVER otherwise. The comment in parse_data repeats this: a body cut short, garbled or sent with an error status is no answer, and only an error code in a readable body survives.

The rows near that comment each pick one kind and one failure. The 426 row is a login of kind 1, the refusal with 403 is kind 19, and the cutShort body is an order list. Each row is sound, but together they sample the rule instead of covering it. The parser has separate readers for logins, order lists, favourites, subscriptions, dictionaries and the single order, so a mistake in one of them need not show in another.

The 426 row also has a weak spot of its own. Its comment says that a login reply under an HTTP error is read for its version status and for nothing else, but the body holds only a Result, a FullAccess and an Update element. There is no User element, so the row cannot tell whether a display name would be let through. Asking for an absent KEY_NAME is only worth something if the body contains a name to ignore.

I could add more rows to parse_data by hand. That means fifteen kinds times several failures, each with its own body and expected map, and a forgotten combination would be hard to spot among them. The expectation hardly varies between kinds, because only the data and its key differ. So I prefer one table of good replies, sampleReplies, and one slot, outcomeByKind, which derives the failing variants from each sample.

Each SampleReply holds the kind, the key its data goes to, the element that marks success and the data itself. The success element is separate because the samples do not all need one. Order lists, the subscription list and a saved subscription take their data alone as success, so their accepted field is an empty QByteArray. Logins, favourites, dictionaries and the single order carry S_OK in a Result element. Favourite changes have only that Result, so their dataKey is empty.

Each sample gives seven rows. The first sends it whole with status 200 and expects S_OK. The others are a refusal with 403, the whole reply with 500, an empty body with 500, the reply without its closing Response tag, a refusal without that tag, and the text "garbage". Only the refusal with 403 keeps E_INVALID_USERNAME_OR_PASSWORD, because it is the one failing variant whose body is readable and names an error code. The other five must give E_SERVER.

The whole-reply row is the control, and without it the rest would prove little. If I mistype a tag or pair a kind with the wrong key, the data is absent from the failing rows for the wrong reason and they still pass. With the control, the sample has to produce S_OK and its dataKey first. I check that the key is present and not what it holds, because the dictionary samples are empty containers, and an empty list is still an answer.

For the failing rows I go further than the sample's own key. The slot walks through all samples and requires that none of their data keys is in the result map. A reader that stored its list under a neighbouring key would otherwise slip past. For kinds with an empty dataKey, such as FavouriteCreate, this is also the only data check there is, and it costs nothing beyond the loop.

Take a subscription list as an example. The sample data is a Subscriptions element with one Subscription whose ID is 1. Whole and with status 200, it must give S_OK and an entry under KEY_FILTERS. unclosedResponse drops only the final "</Response>", so the subscription itself is still complete in the bytes. That variant must give E_SERVER and no KEY_FILTERS. It is the most tempting kind of damage, because a lenient reader could find everything it looks for.

The login row with 426 is the second example. At present its body has FullAccess set to true, and the row expects E_CLIENT, no KEY_FULL_ACCESS and the unsupported flag. With a User element holding ID 42 in the same body, a reader that went on past the version status would produce a display name. The row then expects KEY_NAME to be absent as well, while the result code and the flag stay as they are now.

An empty body needs some care, because it is not unreadable in the parser's sense. The contract says that it gives each kind's outcome for a reply without elements, and that outcome differs between kinds. Under status 200 there is therefore no common expectation, and I leave that combination out of the table. With 500 the HTTP status decides, no error code can be read, and E_SERVER is right for all the samples.

The same caution applies to a refusal with status 200 beside complete data. An order list probably counts as success as soon as its container is there, whatever Result says, so a shared row would be wrong for some kinds. I also leave SubscriptionsSynchronize and SubscriptionDelete out of the table. I would want to confirm what their whole replies give before I write a control row for them, and a failing row without its control is the thing I am trying to avoid.

sampleReplies is a function and not a global table for a concrete reason. The KEY_ constants are namespace-scope objects with dynamic initialisation, and constants.h forbids using them in the initialiser of a global defined in another source file. A global table could copy the keys while they are still empty. The slot would then treat each dataKey as "no data" and skip its checks without a word. Building the table on each call is cheap enough for a test.

What remains is to keep the descriptions honest. The comment above the class lists what the slots do, so it has to mention the new one, and the comment in parse_data should say where the general rule is checked. The existing rows stay, because they pin shapes that the table does not have, such as a list that breaks off inside its second order. The row names contain the kind number and the variant, so a failure points directly at the reader and the damage.

@@ -37,9 +37,56 @@
     return response("<Result>S_OK</Result><User>" + children + "</User>");
 }
 
+// The same reply without its closing tag, as when the transfer ends early. The elements inside are
+// complete, so a reader that did not check the whole document would find all it looks for.
+QByteArray unclosedResponse(const QByteArray &inner)
+{
+    const QByteArray whole = response(inner);
+    return whole.left(whole.lastIndexOf("</Response>"));
+}
+
+// The parts of a reply of one kind that succeeds when it arrives whole with status 200.
+struct SampleReply
+{
+    int kind;
+    // The result map entry the data goes to; empty for a kind that reports only a result code.
+    QString dataKey;
+    // The S_OK element, or nothing for a kind that takes its data alone as success.
+    QByteArray accepted;
+    QByteArray data;
+};
+
+// A function and not a global table: the KEY_ constants are defined in another source file and may
+// not be initialised yet when the globals of this one are.
+QVector<SampleReply> sampleReplies()
+{
+    const QByteArray ok = "<Result>S_OK</Result>";
+    const QByteArray login = "<User><ID>42</ID></User>";
+    const QByteArray orders = "<Orders>" + order("1") + "</Orders>";
+    const QByteArray subscriptions = "<Subscriptions><Subscription><ID>1</ID></Subscription></Subscriptions>";
+    return {
+        {NetworkRequestKind::Login, KEY_NAME, ok, login},
+        {NetworkRequestKind::LoginWrapper, KEY_NAME, ok, login},
+        {NetworkRequestKind::NewOrders, KEY_ORDERS, QByteArray(), orders},
+        {NetworkRequestKind::NewOrdersPage, KEY_ORDERS, QByteArray(), orders},
+        {NetworkRequestKind::Search, KEY_ORDERS, QByteArray(), orders},
+        {NetworkRequestKind::SearchPage, KEY_ORDERS, QByteArray(), orders},
+        {NetworkRequestKind::Favourites, KEY_FAVOURITES, ok, orders},
+        {NetworkRequestKind::FavouritesSynchronize, KEY_FAVOURITES, ok, orders},
+        {NetworkRequestKind::FavouriteCreate, QString(), ok, QByteArray()},
+        {NetworkRequestKind::FavouriteDelete, QString(), ok, QByteArray()},
+        {NetworkRequestKind::Subscriptions, KEY_FILTERS, QByteArray(), subscriptions},
+        {NetworkRequestKind::SubscriptionSave, KEY_ID, QByteArray(), "<ID>123</ID>"},
+        {NetworkRequestKind::GeoPlaces, KEY_REGIONS, ok, "<GeoPlaces/>"},
+        {NetworkRequestKind::EconomicSectors, KEY_BRANCHES, ok, "<EconomicSectors/>"},
+        {NetworkRequestKind::ReadOrder, KEY_ORDERS, ok, order("1")},
+    };
+}
+
 } // namespace
 
-// The parse rows check result-map entries by request kind and HTTP status. The other slots look
+// The parse rows check result-map entries by request kind and HTTP status. outcomeByKind sends one
+// good reply per sampled kind whole and then damaged in the same few ways. The other slots look
 // inside the lists and maps the parser builds, and totalCount drives the static count reader on
 // its own.
 class TestReplyParser : public QObject
@@ -49,6 +96,8 @@
 private slots:
     void parse_data();
     void parse();
+    void outcomeByKind_data();
+    void outcomeByKind();
     void orderListMaps();
     void singleOrderMap();
     void subscriptionMaps();
@@ -119,7 +168,8 @@
         << QVariantMap {{KEY_RESULT, E_SERVER}};
 
     // A body cut short or garbled, or sent with an error status, is no answer whatever it holds; only
-    // an error code in a readable body survives.
+    // an error code in a readable body survives. outcomeByKind checks that rule on one sample reply
+    // after another; the rows here hold the shapes that belong to a single kind.
     const QByteArray cutShort = "<Response><Result>S_OK</Result><Orders><Count>2</Count>" + order("1") + "<Order>";
     // The body opens with S_OK and a count but never closes. Neither the count nor the whole first
     // order is enough: the map gets E_SERVER and no list.
@@ -134,9 +184,9 @@
     // Under an HTTP error a login reply is read for its version status, and for nothing else.
     QTest::newRow("unsupported version with 426")
         << 1 << 426
-        << response("<Result>E_CLIENT</Result><FullAccess>true</FullAccess>"
+        << response("<Result>E_CLIENT</Result><FullAccess>true</FullAccess><User><ID>42</ID></User>"
                     "<Update><Status>E_VERSION_BAD</Status></Update>")
-        << QVariantMap {{KEY_RESULT, E_CLIENT}, {KEY_FULL_ACCESS, ABSENT}, {UNSUPPORTED, true}};
+        << QVariantMap {{KEY_RESULT, E_CLIENT}, {KEY_FULL_ACCESS, ABSENT}, {KEY_NAME, ABSENT}, {UNSUPPORTED, true}};
     // A 403 carrying a readable refusal keeps that refusal code.
     QTest::newRow("refusal with 403") << 19 << 403 << response(refused)
                                       << QVariantMap {{KEY_RESULT, E_INVALID_USERNAME_OR_PASSWORD}};
@@ -260,6 +310,59 @@
             QVERIFY2(result.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(result.value(it.key()), it.value());
         }
+    }
+}
+
+// Seven rows for each sample: the reply as it should be, then six ways in which it can fail.
+void TestReplyParser::outcomeByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dataKey");
+
+    const QByteArray refusal = "<Result>E_INVALID_USERNAME_OR_PASSWORD</Result>";
+    const QVector<SampleReply> samples = sampleReplies();
+    for (const SampleReply &sample : samples) {
+        const QByteArray whole = sample.accepted + sample.data;
+        // The data stays beside the refusal, so that there is something to be dropped.
+        const QByteArray refused = refusal + sample.data;
+        const auto row = [&sample](const char *name, int status, const QByteArray &body, const QString &code) {
+            QTest::addRow("kind %d, %s", sample.kind, name)
+                << sample.kind << status << body << code << sample.dataKey;
+        };
+        row("whole reply", 200, response(whole), S_OK);
+        // The only failure with a readable body that names an error code, so the code is kept.
+        row("refusal with 403", 403, response(refused), E_INVALID_USERNAME_OR_PASSWORD);
+        row("whole reply with 500", 500, response(whole), E_SERVER);
+        // An empty body is left to the kind under 200, but under an error status it is a failure.
+        row("500 without body", 500, QByteArray(), E_SERVER);
+        row("reply cut short", 200, unclosedResponse(whole), E_SERVER);
+        // An error code counts only in a body that can be read whole.
+        row("refusal cut short", 200, unclosedResponse(refused), E_SERVER);
+        row("not XML", 200, "garbage", E_SERVER);
+    }
+}
+
+void TestReplyParser::outcomeByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QFETCH(QString, dataKey);
+    const QVariantMap result = parsed(kind, body, status);
+    QCOMPARE(result.value(KEY_RESULT).toString(), code);
+    if (code == S_OK) {
+        // The control: without it a mistyped sample would pass all the failing rows.
+        QVERIFY2(dataKey.isEmpty() || result.contains(dataKey), qPrintable(dataKey));
+        return;
+    }
+    // A failed reply leaves no data behind, neither under its own key nor under another kind's.
+    const QVector<SampleReply> samples = sampleReplies();
+    for (const SampleReply &sample : samples) {
+        QVERIFY2(sample.dataKey.isEmpty() || !result.contains(sample.dataKey), qPrintable(sample.dataKey));
     }
 }
 
